The two transfer benchmarks, application and image library, give figures that can mislead. Closing the session is timed together with the queuing, a transfer that fails is still reported as a normal result, and the test application's header declares a body length that does not match its body. The application is also measured at one size only. The timing should exclude opening and closing the session, and a failed transfer should end the benchmark with an error. Applications of several sizes should be measured, still including 304,968 bytes, with a correct length. Both benchmarks should report frames, minimum ticks, bytes and throughput.

Both transfer benchmarks follow the same pattern. They stop the clock, open a session, start the clock again, make the transfer and read Waiting(). The session is held by made, a unique_ptr declared inside the loop body, so it is destroyed at the closing brace of each iteration, when the clock is already running. The measured time therefore includes tearing down a session whose ring has 800 slots of 1301 bytes, a block of about 1 MB. That cost has nothing to do with cutting a file into frames, and it weighs most on small transfers.

The second weakness is that nobody looks at the outcome. SendApplication and SendImageLibrary return nothing and report through FileState(), which becomes kVUIFileSent when the frames were handed over and kVUIFileFailed when there was no content or the handler refused a frame. The loops ignore it. If a transfer overran the 799 frames that the ring can hold, the benchmark would print a plausible time and a frame count close to the ring's limit, and it would look like a valid measurement.

The third problem is in the application file itself. The vector is filled with 0x55, and bytes 27, 28 and 29 are then overwritten with the low three bytes of 304968. The display's header places the body length at 27 and the version at 31, so the length field spans four bytes and byte 30 keeps its filler. With 304968 equal to 0x0004A748, the field reads 0x5504A748, which is 1,426,368,328 bytes for a body of 304,968. SendApplication probably works from the span's size, since the benchmark is meant to run as it stands, but I do not want the figure to depend on that.

I put the loop into one helper, TimeTransfer, which takes the transfer as a callable and is used by both benchmarks. The loops differ only in what they do between ResumeTiming and reading Waiting(), and in the byte count that the library's loop takes after that, so repeating the stop, check and close sequence in each would invite them to drift apart. The callable returns the number of bytes it transferred, because the image library's size is only known once the package is built.

Inside the helper the clock stops again right after the callable returns. The frame count and the file state are read, then made.reset() closes the session, and only then does the clock restart for the next iteration. I considered keeping one session and emptying its ring between iterations, but the session offers no operation for that. Sending it kTeleOpened a second time would rely on behaviour that I would have to check first. A fresh session per iteration keeps the existing approach.

When the state is not kVUIFileSent, the helper calls SkipWithError and breaks out of the loop. That is how the benchmark library expects a run to be abandoned, and it is allowed while the timer is paused. I compare with kVUIFileSent rather than testing for kVUIFileFailed, so a display left idle also counts as an error. No tick runs between the call and the check, so the state cannot already have moved on to kVUIFileDone.

For the application I take the body size from state.range(0) and write all four length bytes in a loop. At 304968 the bytes at 27 to 30 become 0x48, 0xA7, 0x04 and 0x00, so the field equals the body size. The sizes are 65,536, 304,968 and 1,000,000 bytes. With transfer blocks of 1280 bytes they need 52, 239 and 782 body blocks. The largest leaves 17 of the 799 waiting frames for the header and anything the session queues when it opens, so it exercises a nearly full ring without overrunning it.

The image library keeps its meaning: building the package and queuing it are both timed, as its comment says. The package is local to the callable, so freeing it also stays in the timed part, and I accept that as part of the cost of building. Excluding the build would make the figure purer, but it would silently drop the only measurement of BuildTerminalPackage in these transfer benchmarks. If the library were ever too large for the ring, or came out empty, the benchmark would now say so instead of printing a time.

The reported counters become the same for both. Today the application gives "frames" and "ticks at least", while the library gives "frames" and "bytes". The helper sets all three and adds SetBytesProcessed, which makes the library print a rate. Throughput is what makes the three application sizes comparable. For the application, the bytes include the 39-byte header, since that is transferred as well.

Two effects are visible to whoever reads the output. The application benchmark now appears once per size, with the size appended to its name, so a script that compares exact names has to follow; a filter on the plain prefix still matches. The times of both benchmarks should also drop, because closing the session is no longer counted, and new figures should not be compared with older ones as if the driver had become faster. The introductory comment now states what is timed, so that this is clear to the next reader.

To check the result I would run both benchmarks and confirm that none of them ends with an error, and that the frame counts are at least the body block counts above. Temporarily passing a body of 2,000,000 bytes should give the error, since it needs 1563 blocks, far more than the ring accepts. At present the same body would yield an ordinary-looking time. That is the behaviour most worth pinning down, as it is what makes the remaining figures trustworthy.

@@ -3,7 +3,9 @@
 // session's ring, parsing event frames. The link itself is stop-and-wait:
 // a frame leaves on a tick once the one before was acknowledged, so a
 // transfer takes at least one 10-ms tick per frame (the counters give the
-// frame counts that bound it).
+// frame counts that bound it). The transfer benchmarks open and close their
+// sessions with the clock stopped, and a transfer that fails is an error,
+// not a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,35 @@
   return s;
 }
 
+// Calls send once per iteration on the display of a fresh session; send
+// returns the bytes it transferred. The clock is stopped while the session
+// opens and while it closes with its ring. A transfer that was not queued
+// whole ends the benchmark with an error.
+template <class TSend>
+void TimeTransfer(benchmark::State& state, TSend send) {
+  size_t frames = 0, bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto made = OpenSession();
+    auto* session = static_cast<TSocketVGP*>(made.get());
+    state.ResumeTiming();
+    bytes = send(*session->Display());
+    state.PauseTiming();
+    frames = session->Waiting();
+    const bool queued = session->Display()->FileState() == kVUIFileSent;
+    made.reset();
+    if (!queued) {
+      state.SkipWithError("the transfer was not queued whole");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = double(frames);
+  state.counters["ticks at least"] = double(frames);
+  state.counters["bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // A page drawn and queued into the session's ring (the ring is emptied by
 // opening a new session every 700 pages).
 void BM_VGPPageIntoRing(benchmark::State& state) {
@@ -56,42 +87,28 @@
 }
 BENCHMARK(BM_VGPPageIntoRing);
 
-// A 304,968-byte application cut into frames and queued.
+// An application with a body of the given size cut into frames and queued.
 void BM_VGPApplicationQueued(benchmark::State& state) {
-  std::vector<uint8_t> file(39 + 304968, 0x55);
-  file[27] = uint8_t(304968 & 0xFF);
-  file[28] = uint8_t(304968 >> 8);
-  file[29] = uint8_t(304968 >> 16);
-  size_t frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto made = OpenSession();
-    auto* session = static_cast<TSocketVGP*>(made.get());
-    state.ResumeTiming();
-    session->Display()->SendApplication(file);
-    frames = session->Waiting();
-  }
-  state.counters["frames"] = double(frames);
-  state.counters["ticks at least"] = double(frames);
+  const uint32_t body = uint32_t(state.range(0));
+  std::vector<uint8_t> file(kVUIAppHeaderSize + body, 0x55);
+  // The body length, four bytes at 27, little-endian.
+  for (size_t i = 0; i < 4; ++i) file[27 + i] = uint8_t(body >> (8 * i));
+  TimeTransfer(state, [&file](TVUIDisplayAbstract& d) -> size_t {
+    d.SendApplication(file);
+    return file.size();
+  });
 }
-BENCHMARK(BM_VGPApplicationQueued);
+// The largest body needs 782 blocks of the 799 frames the ring can hold.
+BENCHMARK(BM_VGPApplicationQueued)->Arg(65536)->Arg(304968)->Arg(1000000);
 
 // The image library built and queued.
 void BM_VGPImageLibraryQueued(benchmark::State& state) {
-  size_t frames = 0, bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto made = OpenSession();
-    auto* session = static_cast<TSocketVGP*>(made.get());
-    state.ResumeTiming();
+  TimeTransfer(state, [](TVUIDisplayAbstract& d) -> size_t {
     TBuffer package;
     BuildTerminalPackage(package);
-    session->Display()->SendImageLibrary({package.Data(), package.Count()});
-    frames = session->Waiting();
-    bytes = package.Count();
-  }
-  state.counters["frames"] = double(frames);
-  state.counters["bytes"] = double(bytes);
+    d.SendImageLibrary({package.Data(), package.Count()});
+    return package.Count();
+  });
 }
 BENCHMARK(BM_VGPImageLibraryQueued);
 
